The tests that fail each step of a write, and the ones that fail steps after the new content is in place, only run a plain add. Replacing the result of an existing draw and importing pasted results also rewrite the history, but neither is checked there. A wrong message or a half-kept file after one of them would go unnoticed. Hold add, replace and import to the same expectations in both tests: the status, the words shown and the bytes on disk must agree. A failure must say which command it came from.

The two tests concerned compare what `AddResult` reports with what `ReadFile` finds afterwards. Both build the request by hand, with result 1234, no draw number and the date 2026/8/24, and both compare the file with either `before` or `after`. Here `after` is `kHistory` with `kAdded` on the end, so the only change they can describe is a row appended by an add.

An add is not the only command that changes an existing history. `AddRequest` has a `replace` flag that rewrites a draw already in the file, and `ImportResults` merges rows from other sources. According to its header, every change goes through `UpdateHistory`, and a refusal or a failure leaves the file byte for byte as it was. That promise covers all three commands, but these two tests hold only the first one to it.

The gap matters because the writer is only half of what the tests look at. The other half is the translation of its result into an `EditStatus`, a message and the notes in `outcome.write.notes`. Each command has its own way to that translation, and an import or a replace could lose a note or choose the wrong status while the add stays correct.

Take a replace that sets draw 1 to 5678 while a step fails, and suppose it reports `WriteFailed` although the file already holds 5678. Under the present lines nothing notices, since no replace ever runs. Under the new lines `ReadFile(path)` gives the row with 5678 where `before` has 1111, the comparison fails, and the trace says `replace`.

I want one description of a command that both tests can share. It needs a name for the trace, a way to run the command against a path and a `FileSystem`, and the complete history expected after success. A small struct, `HistoryChange`, holds these three, and the table `kChanges` lists add, replace and import. A plain function pointer is enough for the middle member, because none of the commands has to capture anything.

The expected content has to be a whole history and not a row to append. A replace appends nothing, so `kAdded` cannot express its result. I therefore drop `kAdded` in favour of two complete texts: `kWithDraw2`, which has draw 1 with 1111 and draw 2 with 1234, and `kDraw1Replaced`, which has draw 1 alone with 5678. Add and import share the first text, so the import is held to exactly the row that an add would write.

The replace passes the date 2026/8/19, the date draw 1 already has. `AddRequest` documents an empty date as today, and I do not want the expected bytes to depend on the day the test runs or on how a replace treats a missing date. With the date given, the row keeps 2026/8/19 and 水, and only the result differs.

The import uses one pasted line, 第2回 2026/8/24 1234, which is one of the plain forms that the import sources document. Draw 2 follows directly on draw 1, so no gap has to be allowed, and the history has no draw 2 that could conflict. Any failure the test then sees comes from the injected fault and not from the merge refusing the source.

I considered a separate test for each command. That would repeat the loops over steps and errnos and every check inside them, and the copies could drift apart. A parameterised fixture would also work, but these tests already loop over cases and mark each one with `SCOPED_TRACE`, so another loop with another trace fits better. The loop over commands goes innermost, which leaves the existing order of steps and errnos as it is.

The function that gives the expected outcome takes only a step and an errno. If all three commands share the writer, those two values decide the outcome whichever command runs, so the same expectations should serve all of them. The name `ForAdd` would then be misleading, and so would the comment on `written` that speaks of the added row. I rename the function to `ForChange`, reword that comment, and say beside the function why the command is not a parameter. A command that needed an exception there would be a finding in itself.

Each combination must start from a fresh folder and a fresh `FaultyFileSystem`. If the commands shared one file, a successful add would leave draw 2 in place, and the import after it would have nothing new to write. Creating `TempDir`, the history and the faulty file system inside the innermost loop keeps the runs independent, and it also keeps the check for leftover temporary files exact.

All the present checks stay, and each now applies to three commands. The status must match, the file must equal `before` or the command's own `after`, and the expected words must appear in the message or the notes. An unwritten change must leave only `h.csv` in the folder, and a written one must not claim that nothing changed. In the second test the two phrases for unchanged and replaced must each appear exactly when `c.written` calls for it.

The first test gets a new name, because it is no longer about an add alone. The second keeps its name, which never mentioned the command. The comment at the top of the file lists add and init as the commands whose steps fail, so it has to name replace and import as well. The work per step and errno triples, but every run handles a history of one or two draws, so the added time should be small.

What remains to be confirmed by running the tests is that the import and the replace do fill in the writer's notes and use the same words as the add. The headers point that way, since the write messages are declared in one shared place and `EditOutcome` carries the writer's own outcome for every command. If one of them disagreed, the trace would name the command together with the step and the errno, and I would treat that as a fault in the command and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // What the user is told after a write, held against what the disk holds: every
-// step of add and init failing with EIO, ENOSPC, EACCES and EPERM, the
+// step of add, replace, import and init failing with EIO, ENOSPC, EACCES and EPERM, the
 // failures after the new content is in place, file systems without hard
 // links, and memory running out.
 #include <dirent.h>
@@ -110,12 +110,48 @@
     std::map<FileStep, int> faults_;
 };
 
-// The history holds draw 1 only. kAdded is the row an add of 1234 dated 2026/8/24 must append as
-// draw 2 when no draw number is given.
+// The history holds draw 1 only.
 const char* const kHistory =
     "回号,抽せん日,曜日,当せん番号,備考\n"
     "第1回,2026/8/19,水,1111,-\n";
-const char* const kAdded = "第2回,2026/8/24,月,1234,-\n";
+// kHistory after 1234 dated 2026/8/24 has come in as draw 2.
+const char* const kWithDraw2 =
+    "回号,抽せん日,曜日,当せん番号,備考\n"
+    "第1回,2026/8/19,水,1111,-\n"
+    "第2回,2026/8/24,月,1234,-\n";
+// kHistory after the result of draw 1 has been replaced by 5678.
+const char* const kDraw1Replaced =
+    "回号,抽せん日,曜日,当せん番号,備考\n"
+    "第1回,2026/8/19,水,5678,-\n";
+
+// A command that changes a history already there, run on a file holding kHistory.
+struct HistoryChange {
+    const char* name;
+    EditOutcome (*run)(const std::string& path, FileSystem& fs);
+    const char* after;  // the whole history once the change is written
+};
+
+const HistoryChange kChanges[] = {
+    {"add",
+     [](const std::string& path, FileSystem& fs) {
+         return AddResult({path, u"1234", std::nullopt, u"2026/8/24"}, fs);
+     },
+     kWithDraw2},
+    {"replace",
+     [](const std::string& path, FileSystem& fs) {
+         // The date draw 1 already has, so that only its result changes.
+         AddRequest request{path, u"5678", 1, u"2026/8/19"};
+         request.replace = true;
+         return AddResult(request, fs);
+     },
+     kDraw1Replaced},
+    {"import",
+     [](const std::string& path, FileSystem& fs) {
+         ImportRequest request{path, {{"pasted", "第2回 2026/8/24 1234\n"}}};
+         return ImportResults(std::move(request), fs);
+     },
+     kWithDraw2},
+};
 
 std::vector<std::string> Entries(const std::string& directory) {
     std::vector<std::string> names;
@@ -150,12 +186,14 @@
 // new content is then on disk.
 struct Expected {
     EditStatus status;
-    // Whether the history holds the added row afterwards.
+    // Whether the history holds the change afterwards.
     bool written;
     const char* words;  // part of the message or the notes
 };
 
-Expected ForAdd(FileStep step, int error) {
+// The same for every command of kChanges: they share the writer, so the step and the errno alone
+// decide the outcome.
+Expected ForChange(FileStep step, int error) {
     switch (step) {
         // A denial at Access is reported as read-only. Other errors there fall through to the
         // plain write failure below.
@@ -186,30 +224,31 @@
     return {EditStatus::WriteFailed, false, "履歴は変わっていません"};
 }
 
-TEST(WriteOutcome, EveryStepOfAnAddFailingSaysWhatIsOnTheDisk) {
+TEST(WriteOutcome, EveryStepOfAChangeFailingSaysWhatIsOnTheDisk) {
     const std::string before = ToCp932(kHistory);
-    const std::string after = ToCp932(std::string(kHistory) + kAdded);
     for (const FileStep step : kUpdateSteps) {
         for (const int error : {EIO, ENOSPC, EACCES, EPERM}) {
             SCOPED_TRACE(
                 Utf16ToUtf8(WriteFailedMessage({WriteStatus::Failed, step, error, {}, {}})));
-            TempDir dir;
-            const std::string path = dir.Write("h.csv", before);
-            // Exactly one step fails with one errno per run, in a fresh folder.
-            FaultyFileSystem fs({{step, error}});
-            AddRequest request{path, u"1234", std::nullopt, u"2026/8/24"};
-            const EditOutcome outcome = AddResult(request, fs);
-            const Expected want = ForAdd(step, error);
-            EXPECT_EQ(outcome.status, want.status) << Utf16ToUtf8(outcome.message);
-            EXPECT_EQ(ReadFile(path), want.written ? after : before);
-            EXPECT_NE((Utf16ToUtf8(outcome.message) + Notes(outcome)).find(want.words),
-                      std::string::npos)
-                << Utf16ToUtf8(outcome.message);
-            if (!want.written) {
-                // No temporary file may be left beside the history after a failed add.
-                EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"h.csv"});
-            } else {
-                EXPECT_FALSE(Says(outcome.message, "変わっていません"));
+            const Expected want = ForChange(step, error);
+            for (const HistoryChange& change : kChanges) {
+                SCOPED_TRACE(change.name);
+                TempDir dir;
+                const std::string path = dir.Write("h.csv", before);
+                // Exactly one step fails with one errno per run, in a fresh folder.
+                FaultyFileSystem fs({{step, error}});
+                const EditOutcome outcome = change.run(path, fs);
+                EXPECT_EQ(outcome.status, want.status) << Utf16ToUtf8(outcome.message);
+                EXPECT_EQ(ReadFile(path), want.written ? ToCp932(change.after) : before);
+                EXPECT_NE((Utf16ToUtf8(outcome.message) + Notes(outcome)).find(want.words),
+                          std::string::npos)
+                    << Utf16ToUtf8(outcome.message);
+                if (!want.written) {
+                    // No temporary file may be left beside the history after a failed change.
+                    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"h.csv"});
+                } else {
+                    EXPECT_FALSE(Says(outcome.message, "変わっていません"));
+                }
             }
         }
     }
@@ -217,7 +256,6 @@
 
 TEST(WriteOutcome, AFailureAfterTheNewContentIsInPlaceSaysItWasWritten) {
     const std::string before = ToCp932(kHistory);
-    const std::string after = ToCp932(std::string(kHistory) + kAdded);
     const struct {
         const char* what;
         std::map<FileStep, int> faults;
@@ -241,14 +279,17 @@
     // replaced, matching what the disk holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.Write("h.csv", before);
-        FaultyFileSystem fs(c.faults);
-        const EditOutcome outcome = AddResult({path, u"1234", std::nullopt, u"2026/8/24"}, fs);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(ReadFile(path), c.written ? after : before);
-        EXPECT_EQ(Says(outcome.message, "変わっていません"), !c.written);
-        EXPECT_EQ(Says(outcome.message, "置き換えましたが"), c.written);
+        for (const HistoryChange& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            TempDir dir;
+            const std::string path = dir.Write("h.csv", before);
+            FaultyFileSystem fs(c.faults);
+            const EditOutcome outcome = change.run(path, fs);
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(ReadFile(path), c.written ? ToCp932(change.after) : before);
+            EXPECT_EQ(Says(outcome.message, "変わっていません"), !c.written);
+            EXPECT_EQ(Says(outcome.message, "置き換えましたが"), c.written);
+        }
     }
 }
 
